The head tests state rules that they only partly check. The trailer case says a trailer changes nothing, yet it only confirms that the line is accepted. The body rule names 1xx but tries only 101, and disagreeing Content-Length values are tried only in pairs. Please pin these down. Also cover 101 as a final head, several interim heads in a row, values that contain colons, the redirect statuses, and looking up, comparing and removing header names without regard to case. A regression in these documented rules should fail a test. Library behaviour must stay as it is.

The clearest weakness is the trailer check. Its comment says that trailers after the body change nothing, but the single assertion under it only requires `feed` to return true for `X-Trailer: 1`. A parser that accepted the line and appended it to its header list, or cleared its completion flag, would satisfy that assertion just as well. The comment makes a promise about state, so the test has to look at state.

With the present lines, feeding `X-Trailer: 1\r\n` yields true and the test ends. With the new lines, the same call is followed by checks that `complete()` is still true, `status()` is still 404, `reason()` is still `Not Found`, and `headers()` is empty. The last one works because the list has already been moved out through `take_headers`, which leaves the parser's vector empty. If a trailer leaked in, the list would hold one entry and the check would fail.

The `HeadParser` declaration says that interim 1xx heads other than 101 are dropped. That exception deserves its own test, because a simple range check on 1xx would swallow a 101 head and then wait for a head that never comes. I feed a 100 head first, then a 101 head with an `Upgrade` header. The parser must stay incomplete until the second blank line, and then report 101, its reason text and that one header.

Dropping an interim head is also something that has to work repeatedly. A server may send 100 and then more than one 103, so I want a sequence of three interim heads before a 200. Two of the interim heads and the final one carry `Link`, with the values `</a>`, `</b>` and `</c>`. Only `</c>` may remain. Reusing the same name matters, because a leftover value then shows up as an additional entry instead of hiding behind a lookup that finds the right header anyway.

Header lines with more than one colon are ordinary, and a `Date` value is the usual example. Splitting at the last colon would turn `10:20:30 GMT` into something quite different, so I compare the complete value. In the same test I add a folded header whose continuation is `  two: 2`, followed by ` three`. The leading space makes it a continuation even though it contains a colon, so the expected value is `one two: 2 three`, with one space at each join.

For the length rules, the differing rows next to my new ones each hold exactly two values: 5 and 11 as separate fields, 11 and 5 as separate fields, and `5, 11` in one list. An implementation that compared only the first two elements it found would pass all three. So I add `5, 5, 11` in one field, and `5, 5` in one field with 11 in a second one under a lower-case name.

Take `5, 5, 11` as the concrete input. The present table has no row of that shape, so nothing there notices if the third element is ignored and 5 comes back as a valid length. With the new row, `declared_length` must fail with exactly `invalid reply framing: Content-Length 5 and 11 differ`. That text follows the pattern of the neighbouring rows and names the agreed value first, then the one that departs from it.

Zero needs attention of its own, because it is the natural value to misuse as a marker for an absent length. One row expects a lone `0` to come back as a length of 0, and another expects 0 followed by 5 to be reported as a disagreement. I also add 4294967296, which is the first value that does not fit in 32 bits, so that a narrower intermediate type cannot slip in unnoticed. The result type is `std::uint64_t`, so the value has to survive intact.

Two more length rows guard the edges of recognition. `5x` starts with a digit but is no decimal number, so it must give the same error as the list with a trailing comma. An `X-Content-Length` of 5 next to a `Content-Length` of 11 must give 11, because only the exact name counts. I leave out a value beyond 64 bits here: the comment above the `content_length` table counts it among the errors, but I would be inferring the exact message, and this table compares messages exactly.

The comment above the body rule says that HEAD, 1xx, 204 and 304 carry no body, while the only 1xx status in the rows is 101. I add 100, 103 and 199, which cover both ends of the range and the status most likely to be seen in practice. HEAD with 404 and POST with 204 show that the method and the status each suffice on their own. GET with 301 and with 404 show that redirects and errors still carry a body. I avoid 205, because the declared comment says nothing about it.

`is_redirect_status` is declared as true for exactly 301, 302, 303, 307 and 308, so a table of both sides is the right form. The negative side matters more, since the tempting shortcut is to accept the entire 3xx range. I therefore include 300, 304, 305, 306 and 309 alongside 200 and 404. The opening comment of the test source lists what is exercised, so it has to mention the redirect rule and the lookup helpers as well.

`Head` has its own `header` and `remove` members next to the free functions, and callers probably use them directly on a reply. I test them on a list with two spellings of `Set-Cookie` around an `ETag`. The lookup gives the first value, a partial name such as `Cookie` finds nothing, and removing an absent name leaves the list equal to what was sent. Removing `SET-COOKIE` then leaves only the `ETag`. I expect `remove` to follow `remove_header`, which the existing assertion shows dropping both `A` and `a`.

The comparison helpers sit under all of this, so I check them without going through a list. `iequals` must refuse a prefix in either argument order, and it must tell `[` from `{` and `@` from a backtick. Those pairs differ only in the bit that separates upper from lower case, so a careless mask would treat them as equal. `ascii_lower` must leave digits, punctuation and the bytes of a non-ASCII letter alone. A small list with `Accept` and `Accept-Encoding` then checks that `has_header`, `find_header` and `remove_header` match complete names.

I considered folding everything into the existing tables, but the parser cases need sequences of lines and checks between them, which a row of two strings cannot express. Separate tests also give a failure a name that states the broken rule. Where a table already fits, as with lengths and body statuses, I extend it so the failure labels keep working. All the expectations rest on the declared contracts or on neighbouring assertions, and nothing in the library has to move for them.

@@ -1,7 +1,7 @@
 /*
- * Exercises the head parser, the Content-Length reconciliation, the body rule and the header text
- * helpers through fixed tables of lines and header lists. Each row gets a fresh parser or Head, so
- * one case cannot leak state into the next.
+ * Exercises the head parser, the Content-Length reconciliation, the body and redirect rules and the
+ * header text and lookup helpers through fixed tables of lines and header lists. Each row gets a
+ * fresh parser or Head, so one case cannot leak state into the next.
  */
 #include "net/head.h"
 
@@ -31,8 +31,50 @@
   EXPECT_EQ(head.headers, (HeaderList{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"X-Folded", "one two"}, {"Content-Length", "12"}}));
   EXPECT_EQ(head.content_length(), 12u);
   EXPECT_FALSE(head.header("X-Interim"));
-  // Trailers after the body change nothing.
+  // Trailers after the body change nothing: the list, taken above, stays empty.
   EXPECT_TRUE(p.feed("X-Trailer: 1\r\n"));
+  EXPECT_TRUE(p.complete());
+  EXPECT_EQ(p.status(), 404);
+  EXPECT_EQ(p.reason(), "Not Found");
+  EXPECT_TRUE(p.headers().empty());
+}
+
+TEST(HeadParser, SwitchingProtocolsIsFinal) {
+  HeadParser p;
+  // 101 is the one 1xx status that is not interim: its own blank line completes the head, and its
+  // headers stay.
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 101 Switching Protocols\r\n",
+                           "Upgrade: websocket\r\n"}) {
+    ASSERT_TRUE(p.feed(line)) << line;
+    EXPECT_FALSE(p.complete()) << line;
+  }
+  ASSERT_TRUE(p.feed("\r\n"));
+  ASSERT_TRUE(p.complete());
+  EXPECT_EQ(p.status(), 101);
+  EXPECT_EQ(p.reason(), "Switching Protocols");
+  EXPECT_EQ(p.headers(), (HeaderList{{"Upgrade", "websocket"}}));
+}
+
+TEST(HeadParser, DropsEachInterimHeadInARow) {
+  HeadParser p;
+  // The interim heads share a header name with the final one, so a leftover would show in the list.
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n",
+                           "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </b>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                           "Link: </c>\r\n", "\r\n"})
+    ASSERT_TRUE(p.feed(line)) << line;
+  ASSERT_TRUE(p.complete());
+  EXPECT_EQ(p.status(), 200);
+  EXPECT_EQ(p.headers(), (HeaderList{{"Link", "</c>"}}));
+}
+
+TEST(HeadParser, SplitsAtTheFirstColon) {
+  HeadParser p;
+  // A continuation line stays part of the value even when it contains a colon itself.
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "Date: Tue, 01 Jan 2030 10:20:30 GMT\r\n", "X-Folded: one\r\n",
+                           "  two: 2\r\n", " three\r\n", "\r\n"})
+    ASSERT_TRUE(p.feed(line)) << line;
+  ASSERT_TRUE(p.complete());
+  EXPECT_EQ(p.headers(), (HeaderList{{"Date", "Tue, 01 Jan 2030 10:20:30 GMT"}, {"X-Folded", "one two: 2 three"}}));
 }
 
 TEST(HeadParser, EarlyHintsAreInterim) {
@@ -110,6 +152,25 @@
   }
 }
 
+TEST(Head, LooksUpAndRemovesWithoutCase) {
+  const HeaderList sent{{"Set-Cookie", "a=1"}, {"ETag", "x"}, {"set-cookie", "b=2"}};
+  Head h;
+  h.headers = sent;
+  EXPECT_EQ(h.header("SET-COOKIE"), "a=1");
+  // Part of a name is no match.
+  EXPECT_FALSE(h.header("Cookie"));
+  h.remove("Cookie");
+  EXPECT_EQ(h.headers, sent);
+  h.remove("SET-COOKIE");
+  EXPECT_EQ(h.headers, (HeaderList{{"ETag", "x"}}));
+}
+
+TEST(Head, RedirectStatusesAreAFixedList) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
+  // Being 3xx is not enough.
+  for (int status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
 TEST(Head, DeclaredLengthsThatDisagreeCannotFrameABody) {
   struct Case {
     HeaderList headers;
@@ -123,6 +184,15 @@
       {{{"Content-Length", "11"}, {"Content-Length", "5"}}, "invalid reply framing: Content-Length 11 and 5 differ", {}},
       {{{"Content-Length", "5, 11"}}, "invalid reply framing: Content-Length 5 and 11 differ", {}},
       {{{"Content-Length", "5,"}}, "invalid reply framing: a Content-Length is no length", {}},
+      {{{"Content-Length", "5x"}}, "invalid reply framing: a Content-Length is no length", {}},
+      // Agreement between the first two values does not excuse a later one.
+      {{{"Content-Length", "5, 5, 11"}}, "invalid reply framing: Content-Length 5 and 11 differ", {}},
+      {{{"Content-Length", "5, 5"}, {"content-length", "11"}}, "invalid reply framing: Content-Length 5 and 11 differ", {}},
+      // Zero is a length like any other, and 2^32 is not cut to 32 bits.
+      {{{"Content-Length", "0"}}, "", 0},
+      {{{"Content-Length", "0"}, {"Content-Length", "5"}}, "invalid reply framing: Content-Length 0 and 5 differ", {}},
+      {{{"Content-Length", "4294967296"}}, "", 4294967296},
+      {{{"X-Content-Length", "5"}, {"Content-Length", "11"}}, "", 11},
       {{{"Content-Length", "5"}, {"Content-Length", "x"}}, "invalid reply framing: a Content-Length is no length", {}},
   };
   // Error texts are compared exactly, including the order in which the two values first disagree.
@@ -140,7 +210,9 @@
   // HEAD, 1xx, 204 and 304 carry no body; the lowercase "head" is not HEAD, so its reply does.
   for (const auto& [method, status, body] : std::vector<std::tuple<std::string, int, bool>>{
            {"GET", 200, true}, {"HEAD", 200, false}, {"head", 200, true}, {"GET", 204, false},
-           {"GET", 304, false}, {"GET", 101, false}, {"POST", 500, true}})
+           {"GET", 304, false}, {"GET", 101, false}, {"POST", 500, true}, {"GET", 100, false},
+           {"GET", 103, false}, {"GET", 199, false}, {"HEAD", 404, false}, {"POST", 204, false},
+           {"GET", 301, true}, {"GET", 404, true}})
     EXPECT_EQ(reply_has_body(method, status), body) << method << " " << status;
 }
 
@@ -163,3 +235,26 @@
   remove_header(h, "A");
   EXPECT_EQ(h, (HeaderList{{"b", "2"}}));
 }
+
+TEST(Headers, CaseFoldingTouchesLettersOnly) {
+  EXPECT_TRUE(iequals("Content-Length", "cONTENT-lENGTH"));
+  // A prefix is not equal, and neither are marks that differ only in the bit that separates the
+  // letter cases.
+  for (const auto& [a, b] : HeaderList{{"Accept", "Accept-Encoding"}, {"Accept-Encoding", "Accept"}, {"a[", "a{"}, {"@", "`"}})
+    EXPECT_FALSE(iequals(a, b)) << a << " " << b;
+  // The last two bytes are a capital E with an acute accent, which is no ASCII letter.
+  EXPECT_EQ(ascii_lower("X-API-Key_09[\xC3\x89"), "x-api-key_09[\xC3\x89");
+}
+
+TEST(Headers, LookupMatchesWholeNames) {
+  const HeaderList sent{{"Accept", "1"}, {"Accept-Encoding", "gzip"}, {"ACCEPT", "3"}};
+  EXPECT_TRUE(has_header(sent, "accept-encoding"));
+  EXPECT_EQ(find_header(sent, "accept-encoding"), "gzip");
+  EXPECT_FALSE(has_header(sent, "Encoding"));
+  EXPECT_FALSE(find_header(sent, "Accept-Enc"));
+  HeaderList kept = sent;
+  remove_header(kept, "Encoding");
+  EXPECT_EQ(kept, sent);
+  remove_header(kept, "accept");
+  EXPECT_EQ(kept, (HeaderList{{"Accept-Encoding", "gzip"}}));
+}
